The wave output test runs a playback scenario and a bad-input scenario, but nothing plays sound the way a simple game loop does: open the device without any callback, poll the header flags, and hand the same prepared headers back as they finish. Please cover that pattern through to a clean close. A runtime that refuses a finished header would otherwise leave such a game silent.

At present entry runs Play, then BadInput, then qintest_finish. Play ends by checking that a write on the closed handle answers MMSYSERR_INVALHANDLE, and BadInput starts from formats that must be refused. Neither is a streaming loop in the usual sense, where a small set of headers is prepared once and cycled for as long as the sound lasts. As far as I know, the headers in both scenarios are accepted for playback only once each, and completion is announced through a callback function or an event. A fault in reusing a header, or in opening with CALLBACK_NULL, would therefore probably go unnoticed.

I want a separate scenario between the two existing ones. Extending Play is the obvious alternative, but its checks count callbacks and depend on the order of earlier steps, so extra writes there would entangle two purposes. A function with its own device handle and its own headers keeps failures easy to read. The data is gSilence, so the new playback adds no second signal to whatever the host examines afterwards.

The scenario uses two headers of RATE / 10 frames each. Both are prepared and written once, then polled alternately for six passes. On passes 0 to 3 the finished header is written again without another prepare, and passes 4 and 5 only wait for the last two writes. For example, headers[0] is written before the loop and again on passes 0 and 2, and pass 4 confirms its third completion. That makes six writes in total, or about 0.6 seconds of silence. If a runtime refuses a header that has already played, today's two scenarios can still end with exit code 77, whereas the new one records a failure under "write-again" and the program exits with 1.

The poll needs care because a header that has played once may carry an old WHDR_DONE. I compare both WHDR_DONE and WHDR_INQUEUE against WHDR_DONE alone, so a header with both bits set still counts as pending. This means that the test does not pin down whether a write clears WHDR_DONE immediately. Checking that straight after the write would be racy, since a short header could already have finished. The wait is bounded by time through qintest_within, as that helper's comment asks, and one start reading covers the whole loop. A stuck device therefore costs about 30 seconds in total, not 30 seconds for each of the six passes.

After the loop nothing should be queued, so unpreparing both headers and closing the device must each answer MMSYSERR_NOERROR. The clean close also matters for what follows, because BadInput probably opens the same device again. No existing check needs to change, and the new checks have names of their own, so a failure in the output points to this scenario.

@@ -142,6 +142,37 @@
     CHECK_EQ(gSeen.closes, 1, "wom-close");
     /* The handle is dead after close, so a write answers MMSYSERR_INVALHANDLE. */
     CHECK_EQ(waveOutWrite(device, &silence[0], sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE, "write-closed");
+}
+
+/* A game's streaming loop with no callback at all: two headers are prepared once, polled until
+   they are done and written again. They hold silence, so the tone stays the only sound. */
+static void StreamPolled(void)
+{
+    WAVEFORMATEX format = Format(WAVE_FORMAT_PCM, 2, RATE, 16);
+    HWAVEOUT device = NULL;
+    CHECK_EQ(waveOutOpen(&device, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR, "open-polled");
+    WAVEHDR headers[2] = {{0}};
+    for (int i = 0; i < 2; ++i) {
+        headers[i].lpData = (LPSTR)gSilence[i];
+        /* A tenth of a second each. */
+        headers[i].dwBufferLength = RATE / 10 * format.nBlockAlign;
+        CHECK_EQ(waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR, "prepare-polled");
+        CHECK_EQ(waveOutWrite(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR, "write-polled");
+    }
+    /* The first four passes write the finished header again; the last two only wait. One start
+       bounds the whole loop. */
+    DWORD start = GetTickCount();
+    for (int pass = 0; pass < 6; ++pass) {
+        WAVEHDR *header = &headers[pass % 2];
+        while ((header->dwFlags & (WHDR_DONE | WHDR_INQUEUE)) != WHDR_DONE && qintest_within(start, 30000))
+            Sleep(1);
+        CHECK((header->dwFlags & (WHDR_DONE | WHDR_INQUEUE)) == WHDR_DONE, "polled-header-done");
+        if (pass < 4)
+            CHECK_EQ(waveOutWrite(device, header, sizeof(WAVEHDR)), MMSYSERR_NOERROR, "write-again");
+    }
+    for (int i = 0; i < 2; ++i)
+        CHECK_EQ(waveOutUnprepareHeader(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR, "unprepare-polled");
+    CHECK_EQ(waveOutClose(device), MMSYSERR_NOERROR, "close-polled");
 }
 
 static void BadInput(void)
@@ -197,6 +228,7 @@
 void entry(void)
 {
     Play();
+    StreamPolled();
     BadInput();
     qintest_finish();
 }
